The accented-names tests for the order screen run their cases in English and then in French. The English pass saves a different customer on each opened order, so the French pass starts from orders that already have the expected customer and proves little. Each case on an opened order should start from that order's own customer in both languages. Please also cover a last name typed alone, with and without accents, and a name typed with only some of its accents on an opened order. The order search should also cover an accented full name that has no unaccented twin.

The first test runs its table of cases once per language, and both passes share one database. A case on a stored order opens it, types a name, saves through cmdMenu(8) and checks the stored customer_id. Nothing puts the order back afterwards, so the save outlives the case and the second pass meets whatever the first one left behind.

Order 22 shows the effect. Its case is called "identical terms, the accented one's order" and types "Cote, Anne", expecting "Cote, Anne / 9". In English the order starts with customer 8, the accented one, and ends with 9. In French the present lines open order 22 with customer 9 already on it, so the typing only repeats the name in the box. The expectation then holds even if typing an unaccented name over an accented one were broken in French.

Order 23 has the mirror problem. It goes from 9 to 8 in English through "CÔTÉ, ANNE", and the French pass begins with 8. The same holds for order 20, so in the second language the case names no longer describe what is exercised. The new-order cases are not affected, because each of them starts a fresh order.

The least intrusive cure is to remember the customer of a stored order before the case and write it back once the screen is gone. With that, the French run of order 22 starts from 8 again and has to reach 9, exactly as the English run does. The expected values in the table stay as they are; only the starting point becomes honest.

I considered giving each language its own test, since a fresh fixture would also reset the orders. That would duplicate the table or force it out of the test, and any later test looping over languages would meet the same trap. Another way is to reverse the expectations for the second pass, but that makes the cases depend on their order. Restoring the owner keeps each case independent of the ones before it.

The steps of choosing, saving and checking currently sit in a lambda inside the loop. I want a second test to use the same steps, so they move into the fixture as expectChosen, which takes the order, the typed text and the expected display. Order 0 still means a new order run through onOpenedModal. The checks themselves are unchanged: the box after leaving it, the stored customer_id, and the box again after the save.

The timing of the restoration matters. The screen is unloaded with unloadAfterDelete and flush runs before the UPDATE, so no open screen still holds the order when its row changes. The statement touches customer_id alone, which is the column these cases compare. Other header values a save may have written stay, and I accept that because none of the checks here reads them.

The table also only types whole names. The rule documented for the order screen's customer box is that a text matches as typed, accents included, before it matches with the accents aside, and that whole names come before names it merely begins. The begun-name half deserves cases: "Gagné" on a new order should give "Gagné, Élise / 7" and "Gagne" should give "Gagne, Elise / 6". I add "cote" on order 22 and "côté" on order 23 as well, where the name typed must win over the order's own customer, who would match only with the accents aside.

The other gap is a name that carries some of its accents. "Gagné, Elise" is filed for nobody, but with the accents aside it fits both customer 6 and customer 7. The documented rule says that the order's customer stays if she is one of those matched. So order 20 should keep "Gagne, Elise / 6" and order 21 should keep "Gagné, Élise / 7", from the very same keys. "Coté, Anne" does the same for orders 22 and 23.

These cases get a test of their own because they state a different promise: the order does not change hands. On a new order the same text would fall to the first match, which depends on how the list is sorted, so I leave that out rather than pin an ordering this test is not about. A regression that always took the first match would fail on at least one order of each pair, since the two orders expect different customers for one text. One that refused such a text as unknown should fail on all four.

The order search needs less. Its table has both members of each twin pair, but the customer without a twin is only looked up as "levesque", unaccented and shortened. Typing "Lévesque, Luc" in full should find the same order 24, so I add it beside the existing case. The search stores nothing, so it needs no restoration. I leave shortened twin names out of the search, because how it narrows those still has to be checked.

Everything here rests on behaviour the program already documents, so no production code should need to move. The cases most worth watching are the half-accented ones, because they depend on the accents being set aside in the typed text as well as in the filed name. That is probably how the box compares names, given that its rule speaks simply of the accents aside. The comment at the top of the file gains a sentence for this promise, as it is where the rules under test are stated.

@@ -1,6 +1,8 @@
 // Customers whose names differ only by accents are different customers: the name typed, with its
 // accents or without them, names the customer filed so, on a new order, on an opened order and in
 // the order search; folding finds a customer only when nobody is filed under the letters typed.
+// A name typed with some of its accents only is filed for nobody: an opened order whose customer
+// it names, the accents aside, keeps her.
 
 #include "OrderScreenTest.h"
 
@@ -51,6 +53,34 @@
     {
         return list(screen, "cboCustomer").currentText() + QStringLiteral(" / ") + box(screen, "txtCustomerID").text().trimmed();
     }
+
+    /// Types `typed` into the customer box of stored order `order` (0: a new order) and saves: the
+    /// screen, before and after the save, and the stored order have the customer `shown`, written
+    /// as shownCustomer() writes her. A stored order then gets back the customer it had, so that
+    /// the next case, in the next language too, starts from its own customer.
+    static void expectChosen(qint64 order, const char *typed, const char *shown)
+    {
+        const QString expected = QString::fromUtf8(shown);
+        const QString customer = expected.section(QStringLiteral(" / "), 1);
+        const auto chooseAndSave = [&](QDialog &screen) {
+            typeCustomer(screen, QString::fromUtf8(typed));
+            EXPECT_EQ(shownCustomer(screen), expected);
+            element(screen, "cmdMenu", 8).click();
+            EXPECT_EQ(stored("customer_id", box(screen, "txtOrderCode").text().toLongLong()), customer);
+            EXPECT_EQ(shownCustomer(screen), expected);  // shown again from the database
+            detail(screen).unloadAfterDelete();
+        };
+        if (order == 0) {
+            cOrder_Load(QStringLiteral("New"));
+            onOpenedModal(chooseAndSave);
+            flush();
+            return;
+        }
+        const QString owner = stored("customer_id", order);
+        chooseAndSave(open(order));
+        flush();
+        CustomerFixture::exec("UPDATE orders SET customer_id = ? WHERE order_no = ?", {owner.toLongLong(), order});
+    }
 };
 
 } // namespace
@@ -73,28 +103,39 @@
         {"identical terms, the accented one's order", 22, "Cote, Anne", "Cote, Anne / 9"},
         {"identical terms, the unaccented one's order", 23, "CÔTÉ, ANNE", "Côté, Anne / 8"},
         {"nobody filed so: the accents aside", 0, "levesque, luc", "Lévesque, Luc / 12"},
+        {"new order, the accented last name alone", 0, "Gagné", "Gagné, Élise / 7"},
+        {"new order, the unaccented last name alone", 0, "Gagne", "Gagne, Elise / 6"},
+        {"the accented one's order, the unaccented last name alone", 22, "cote", "Cote, Anne / 9"},
+        {"the unaccented one's order, the accented last name alone", 23, "côté", "Côté, Anne / 8"},
     };
     for (const char *language : {"english", "french"}) {
         setLanguage(language);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << language << ", " << c.name);
-            const QString expected = QString::fromUtf8(c.shown);
-            const QString customer = expected.section(QStringLiteral(" / "), 1);
-            const auto chooseAndSave = [&](QDialog &screen) {
-                typeCustomer(screen, QString::fromUtf8(c.typed));
-                EXPECT_EQ(shownCustomer(screen), expected);
-                element(screen, "cmdMenu", 8).click();
-                EXPECT_EQ(stored("customer_id", box(screen, "txtOrderCode").text().toLongLong()), customer);
-                EXPECT_EQ(shownCustomer(screen), expected);  // shown again from the database
-                detail(screen).unloadAfterDelete();
-            };
-            if (c.order == 0) {
-                cOrder_Load(QStringLiteral("New"));
-                onOpenedModal(chooseAndSave);
-            } else {
-                chooseAndSave(open(c.order));
-            }
-            flush();
+            expectChosen(c.order, c.typed, c.shown);
+        }
+    }
+    setLanguage("english");
+}
+
+TEST_F(OrderAccentedNamesTest, aNameTypedWithSomeOfItsAccentsLeavesAnOpenedOrderItsCustomer)
+{
+    struct Case {
+        qint64 order;
+        const char *typed;  // key by key; nobody is filed so, two customers are with the accents aside
+        const char *shown;  // the order's own customer, as she is filed
+    };
+    const Case cases[] = {
+        {20, "Gagné, Elise", "Gagne, Elise / 6"},
+        {21, "Gagné, Elise", "Gagné, Élise / 7"},
+        {22, "Coté, Anne", "Côté, Anne / 8"},
+        {23, "Coté, Anne", "Cote, Anne / 9"},
+    };
+    for (const char *language : {"english", "french"}) {
+        setLanguage(language);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << language << ", order " << c.order << ", " << c.typed);
+            expectChosen(c.order, c.typed, c.shown);
         }
     }
     setLanguage("english");
@@ -107,7 +148,7 @@
         const char *found;
     };
     const Case cases[] = {{"Gagné, Élise", "21"}, {"Gagne, Elise", "20"}, {"Côté, Anne", "22"},
-                          {"Cote, Anne", "23"},   {"levesque", "24"}};
+                          {"Cote, Anne", "23"},   {"levesque", "24"},     {"Lévesque, Luc", "24"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         cOrder_Load(QStringLiteral("Find"));
